ranks and pinToTargets each build and stable-sort their own list of indices, differing only in the quantity they compare. Have that ordering, with its tie rule, stated once so the two cannot drift apart. The results of both functions must stay exactly the same.

Both ranks and pinToTargets fill a vector named order with the indices of values, using std::iota, and then run std::stable_sort over it. The comparators have the same form: each computes a quantity for index a and for index b and compares the two with less-than. In ranks that quantity is values[i], and in pinToTargets it is std::fabs(values[i] - t). In pinToTargets the expression is written out twice inside the comparator, so a slip in one half would give an inconsistent ordering. Only ranks says why the sort is stable, although ties matter in both functions.

I will add a small file-local template, orderBy, which takes the number of indices and a key function and returns the indices in ascending key order, with ties left in index order. Each caller then supplies only its key. A helper taking a vector of keys would also work, but pinToTargets would have to fill a temporary vector of distances for every target. A callable key avoids that and still evaluates the key inside the comparator, as happens today. The template sits in an anonymous namespace because nothing outside this source needs it.

For values {5, 1, 3}, ranks sorts the indices to {1, 2, 0} today, and orderBy with the key values[i] gives the same order. For values {0.1, 0.4, 0.45} and a target of 0.5, the distances are about 0.4, 0.1 and 0.05, so both forms give {2, 1, 0}. A tie behaves the same too: values {0.25, 0.75} with target 0.5 are equally distant, and index 0 stays first.

The order in pinToTargets still has to be computed inside the loop, since the key depends on t. orderBy finishes sorting before it returns, so the key's references to values and t are not used afterwards. Empty input still yields an empty order. The datasets depend on these orderings for a given seed, so a test should pin down tied values in ranks and two values equally far from a target in pinToTargets.

@@ -83,12 +83,21 @@
     return v / norm_;
 }
 
+namespace {
+// The indices 0 to n - 1 by ascending key(i); the sort is stable, so ties stay in index order.
+template <typename Key>
+std::vector<std::size_t> orderBy(std::size_t n, Key key)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+}  // namespace
+
 std::vector<double> ranks(const std::vector<double>& values)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort, so tied values get ranks in index order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    const std::vector<std::size_t> order = orderBy(values.size(), [&](std::size_t i) { return values[i]; });
     std::vector<double> out(values.size(), 0.0);
     // Maps ranks onto [0, 1]: values {5, 1, 3} give {1.0, 0.0, 0.5}. A single value gets rank 0,
     // and using 1 as the divisor avoids dividing by zero.
@@ -104,11 +113,8 @@
     // change only the last value.
     std::vector<bool> taken(values.size(), false);
     for (double t : targets) {
-        std::vector<std::size_t> order(values.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::fabs(values[a] - t) < std::fabs(values[b] - t);
-        });
+        const std::vector<std::size_t> order =
+            orderBy(values.size(), [&](std::size_t i) { return std::fabs(values[i] - t); });
         std::size_t done = 0;
         for (std::size_t i : order) {
             if (done == perTarget) break;
